X11Frame knows nothing about the decorations of a window that is still hidden. The window manager announces frame extents when it frames the window, so until then Read reports the bare window, and Place has no extents to subtract. A frame sized before the window is shown therefore comes out too large by the borders and title bar.

Have the window manager estimate the extents while the window is hidden, also when it withdraws them on hiding. OnExtentsChanged should run when the estimate arrives. From then on, Read should report the frame where showing the window will put it. Shown and minimized windows must read as today.

The class treats the server as the only source of truth about the frame. Extents reads _NET_FRAME_EXTENTS from the window at every use, and Read widens the window's rectangle by that result. This works once a window manager has framed the window. Before that the property is normally absent, and Extents falls back to empty margins. The constructor looks up the root window and installs the event filter, but it never asks anybody for the missing numbers.

The consequence shows when a program sizes a hidden window and then shows it. Place is documented to make the window's inside the requested rectangle less the current frame extents. With no extents, the inside becomes the whole rectangle, and the window manager later adds its borders and title bar around it. The BrowserWindow code takes its frame from Read whenever it has an X11Frame, so it sees one size before showing and a larger one afterwards.

Take a window manager whose frame is 4 pixels left, right and bottom, and 24 on top, and ask for a frame at (100, 100) of 800 by 600 while the window is hidden. Today the margins are empty, so the inside is 800 by 600, and Read reports exactly that. After the window is shown, the frame is 808 by 628. With the estimate known, the inside becomes 792 by 572, and the frame has the requested size as soon as it appears.

The extended window manager hints cover this case. A client sends a _NET_REQUEST_FRAME_EXTENTS client message to the root window, and the window manager answers by setting _NET_FRAME_EXTENTS on the client's window. That suits this class well, because the answer arrives in the property that Extents already reads and as the PropertyNotify event that the filter already recognises. No second source of margins is needed, and no state has to be remembered in the object.

I could instead guess the margins from some other framed window, or keep the last known ones in the object. Both would break the rule that the frame is read from the server at every use, and the second would need a new member. Blocking in the constructor until the property appears is worse: without a window manager the wait never ends, and pulling events off the connection would take them away from Qt. So the request is sent and flushed, and OnExtentsChanged tells the owner when the numbers are there.

The request makes sense only for a window that has no frame yet. An unmapped state alone does not prove that, because a minimized window is usually unmapped as well while it still sits inside its frame. I therefore check two things: the map state is XCB_MAP_STATE_UNMAPPED, and the window's parent is the root. Both questions go out before either reply is awaited, as Read already does for its own pair. If either reply is missing, the window counts as not waiting for a frame, and nothing is sent.

The constructor is the first place to ask, since it runs once per window and already has the root from the geometry reply. The second is the property event. A window manager may delete _NET_FRAME_EXTENTS when it lets go of a hidden window, which brings the original problem back for a window that is hidden, resized and shown again. The event's state field tells a deletion from a new value, so the filter can ask again exactly then. The same check applies inside the request, so a deletion on a window that is already back on the screen sends nothing.

Splitting the condition in the filter matters too. At present the window, the atom and the presence of OnExtentsChanged are tested together. The renewed request must not depend on whether a callback is installed, so the first two tests come first and the callback is checked separately. The callback still runs for a deletion, as it does now, and it runs again when the estimate arrives.

Having margins for a hidden window creates a new question in Read, and I want to settle it rather than introduce a wrong position. Read adds the margins outward, which is right when a real frame surrounds the window. For a hidden window at (100, 100) of 792 by 572, marginsAdded gives (96, 76) and 800 by 600. The size is right, but with north-west gravity the window manager will put the frame's corner at (100, 100), so the reported corner is off by the left and top extents.

The window's gravity decides which answer is correct. With static gravity the inside stays where it is and the frame grows around it, so (96, 76) is the right prediction. Otherwise I move the widened rectangle back by the left and top extents, which gives (100, 100) and 800 by 600 in the example. An unset gravity flag means north-west, so it belongs in the second case. The other gravities, such as centre, are treated like north-west too; Qt probably never sets them on a top-level window, and I accept that approximation.

Read therefore needs the window's WM_NORMAL_HINTS, which AskForFramePosition already fetches and unpacks inline. Copying that block would leave two places to keep in step about the length limit and the zero fill. I prefer one helper that returns the eighteen fields, all zero where the property is missing, and let both functions use it. AskForFramePosition keeps its early return and its write of the modified hints, so what it asks for is unchanged.

The extra queries stay confined to the case that needs them. When the margins are null, Read returns the widened rectangle at once, which equals the bare window, so a session without a window manager gets the same rectangle as now with no further round trips. A framed window costs one more round trip for the map state and the parent, and then returns the same rectangle as before. Only a hidden window outside any frame, with extents announced, goes on to read the hints.

Two limits remain by design. A Place issued before the answer has arrived still works with empty margins, and the owner can repeat it from OnExtentsChanged; whether BrowserWindow does so still has to be checked. The estimate can also be slightly wrong. The window manager then corrects the property when it frames the window, and that change reaches the owner through the same event.

A test needs a window manager, or a small client playing one on a private display. It should pin down that constructing the object for a hidden window sends one request naming that window, and that setting the property to 4, 4, 24, 4 runs OnExtentsChanged. Read should then give (100, 100) with north-west gravity and (96, 76) with static gravity for the window above. Deleting the property while the window is hidden should produce a second request, whereas a mapped window should produce none. A minimized window inside its frame should still be read outward from its inside.

@@ -22,6 +22,55 @@
   return static_cast<uint32_t>(static_cast<int32_t>(value));
 }
 
+using SizeHints = std::array<uint32_t, kSizeHintsFields>;
+
+// The window's WM_NORMAL_HINTS, all zero where it has none.
+SizeHints ReadSizeHints(xcb_connection_t* connection, xcb_window_t window) {
+  const XcbReply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(connection,
+                             xcb_get_property(connection, 0, window, XCB_ATOM_WM_NORMAL_HINTS,
+                                              XCB_ATOM_WM_SIZE_HINTS, 0, kSizeHintsFields),
+                             nullptr));
+  SizeHints hints{};
+  if (reply && reply->format == 32) {
+    const auto length = std::min(
+        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())), sizeof hints);
+    std::memcpy(hints.data(), xcb_get_property_value(reply.get()), length);
+  }
+  return hints;
+}
+
+// Whether the window is hidden with no frame around it. A minimized window is hidden too,
+// but its parent is the frame and not the root.
+bool AwaitsFrame(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_get_window_attributes_cookie_t stateCookie =
+      xcb_get_window_attributes(connection, window);
+  const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(connection, window);
+  const XcbReply<xcb_get_window_attributes_reply_t> state(
+      xcb_get_window_attributes_reply(connection, stateCookie, nullptr));
+  const XcbReply<xcb_query_tree_reply_t> tree(
+      xcb_query_tree_reply(connection, treeCookie, nullptr));
+  return state && tree && state->map_state == XCB_MAP_STATE_UNMAPPED &&
+         tree->parent == tree->root;
+}
+
+// Asks the window manager to estimate the frame of a window that still awaits one. The
+// answer is a change of _NET_FRAME_EXTENTS; without a window manager none comes.
+void RequestExtents(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
+  if (!AwaitsFrame(connection, window)) {
+    return;
+  }
+  xcb_client_message_event_t request{};
+  request.response_type = XCB_CLIENT_MESSAGE;
+  request.format = 32;
+  request.window = window;
+  request.type = InternAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+  xcb_send_event(connection, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&request));
+  xcb_flush(connection);
+}
+
 }  // namespace
 
 X11Frame::X11Frame(xcb_connection_t* connection, xcb_window_t window)
@@ -33,6 +82,7 @@
     root_ = geometry->root;
   }
   QCoreApplication::instance()->installNativeEventFilter(this);
+  RequestExtents(connection_, root_, window_);
 }
 
 X11Frame::~X11Frame() {
@@ -52,7 +102,18 @@
     return {};
   }
   const QRect inside(place->dst_x, place->dst_y, size->width, size->height);
-  return inside.marginsAdded(Extents());
+  const QMargins extents = Extents();
+  const QRect frame = inside.marginsAdded(extents);
+  if (extents.isNull() || !AwaitsFrame(connection_, window_)) {
+    return frame;
+  }
+  // No frame stands yet, and the gravity says where showing the window puts it: static
+  // gravity keeps the inside in place, otherwise the frame's corner takes its position.
+  const SizeHints hints = ReadSizeHints(connection_, window_);
+  if ((hints[0] & kGravityFlag) != 0 && hints[kGravityField] == XCB_GRAVITY_STATIC) {
+    return frame;
+  }
+  return frame.translated(extents.left(), extents.top());
 }
 
 void X11Frame::Place(const QRect& frame) {
@@ -85,7 +146,14 @@
       break;
     case XCB_PROPERTY_NOTIFY: {
       const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-      if (change->window == window_ && change->atom == frameExtents_ && OnExtentsChanged) {
+      if (change->window != window_ || change->atom != frameExtents_) {
+        break;
+      }
+      // A window manager may take the extents away when it lets go of a hidden window.
+      if (change->state == XCB_PROPERTY_DELETE) {
+        RequestExtents(connection_, root_, window_);
+      }
+      if (OnExtentsChanged) {
         OnExtentsChanged();
       }
       break;
@@ -97,7 +165,7 @@
 }
 
 // _NET_FRAME_EXTENTS: left, right, top, bottom, set by a window manager that frames the
-// window.
+// window, or that was asked for an estimate while the window is hidden.
 QMargins X11Frame::Extents() const {
   const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
       connection_,
@@ -116,17 +184,7 @@
 // knowledge of the title bar's height. Qt sets the gravity after its own last move, so
 // it is asked for again before every request.
 void X11Frame::AskForFramePosition() {
-  const XcbReply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(connection_,
-                             xcb_get_property(connection_, 0, window_, XCB_ATOM_WM_NORMAL_HINTS,
-                                              XCB_ATOM_WM_SIZE_HINTS, 0, kSizeHintsFields),
-                             nullptr));
-  std::array<uint32_t, kSizeHintsFields> hints{};
-  if (reply && reply->format == 32) {
-    const auto length = std::min(
-        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())), sizeof hints);
-    std::memcpy(hints.data(), xcb_get_property_value(reply.get()), length);
-  }
+  SizeHints hints = ReadSizeHints(connection_, window_);
   if ((hints[0] & kGravityFlag) != 0 && hints[kGravityField] == XCB_GRAVITY_NORTH_WEST) {
     return;
   }
